In the editor's tool strip, Test, Duplicate, Delete, Undo and Redo each spell out their own click handler, although these handlers differ only in the editor call and in whether the open parameter dialog is closed first. Please state that shared sequence once, so that a handler cannot drift from the others or miss its refresh. What each button does today must stay exactly the same.

Five tool strip actions have handlers of one shape. Test, Undo and Redo call CloseDialog, then one member function of editor_, then Sync. Duplicate and Delete do the same without CloseDialog. Each of the five spells this out in its own connect call, so the order of the steps and the final Sync are repeated five times. The one deliberate difference, whether the dialog is closed, is easy to overlook among the repeated lines. A sixth command would probably be made by copying one of these blocks, and a forgotten Sync would probably leave the buttons and the drawing out of date.

I want a single local lambda in this function, connectCommand, which takes the action, a pointer to the TPanelEditor member function and a flag for closing the dialog. A private member function would also work, but it would need a declaration in the class for something that is used only while the strip is built. The command parameter is auto because Undo and Redo return bool while ToggleTest, Duplicate and Delete return void. With a generic parameter, one body serves both signatures, and the bool result is ignored just as it is now.

The flag has to stay explicit. Closing the dialog for all five buttons would be shorter, but it would change what Duplicate and Delete do while a dialog is open, and this cleanup must not do that. So true goes to Test, Undo and Redo, and false goes to Duplicate and Delete. Save stays outside the helper, because its handler only calls Save() and has no editor command followed by Sync. The inner lambda captures the command and the flag by value, since it runs long after connectCommand has gone out of scope.

Take a click on Undo. Under the present lines it runs CloseDialog(), editor_->Undo() and Sync(), in that order. Under the new lines the flag is true, so CloseDialog() runs first, then the member pointer calls Undo on the same editor, then Sync() runs. A click on Delete gives editor_->Delete() and Sync() today. With the flag false it gives the same two calls, and CloseDialog() is skipped. The triggered signal carries a checked argument, which the handlers ignore both before and after, so the checkable Test button needs nothing special.

The action texts, the order of the buttons, the checkable state of Test and the shortcut context of Undo and Redo are not affected, because only the connections take a new form. No caller has to change. A test should trigger each of the five actions and check its effect on the objects or the state. It should also open a parameter dialog, trigger Undo, and check that OpenDialog() then returns none, because a wrong flag is the most likely slip here.

@@ -214,23 +214,22 @@
         connect(actionNew[t], &QAction::triggered, this, [this, t] { NewClicked(t); });
     }
     toolStrip_->addSeparator();
+    // A button that runs one command of the editor, with `closeDialog` after closing an
+    // open parameter dialog; Sync then shows the outcome.
+    const auto connectCommand = [this](QAction* action, auto command, bool closeDialog) {
+        connect(action, &QAction::triggered, this, [this, command, closeDialog] {
+            if (closeDialog) CloseDialog();
+            (editor_.get()->*command)();
+            Sync();
+        });
+    };
     actionTest = toolStrip_->addAction(QStringLiteral("Test"));
     actionTest->setCheckable(true);
-    connect(actionTest, &QAction::triggered, this, [this] {
-        CloseDialog();
-        editor_->ToggleTest();
-        Sync();
-    });
+    connectCommand(actionTest, &TPanelEditor::ToggleTest, true);
     actionDuplicate = toolStrip_->addAction(QStringLiteral("Duplicate"));
-    connect(actionDuplicate, &QAction::triggered, this, [this] {
-        editor_->Duplicate();
-        Sync();
-    });
+    connectCommand(actionDuplicate, &TPanelEditor::Duplicate, false);
     actionDelete = toolStrip_->addAction(QStringLiteral("Delete"));
-    connect(actionDelete, &QAction::triggered, this, [this] {
-        editor_->Delete();
-        Sync();
-    });
+    connectCommand(actionDelete, &TPanelEditor::Delete, false);
     actionSave = toolStrip_->addAction(QStringLiteral("Save"));
     connect(actionSave, &QAction::triggered, this, [this] { Save(); });
     toolStrip_->addSeparator();
@@ -243,16 +242,8 @@
         if (!redoKeys.contains(key)) redoKeys.append(key);
     actionRedo->setShortcuts(redoKeys);
     for (QAction* a : {actionUndo, actionRedo}) a->setShortcutContext(Qt::WindowShortcut);
-    connect(actionUndo, &QAction::triggered, this, [this] {
-        CloseDialog();
-        editor_->Undo();
-        Sync();
-    });
-    connect(actionRedo, &QAction::triggered, this, [this] {
-        CloseDialog();
-        editor_->Redo();
-        Sync();
-    });
+    connectCommand(actionUndo, &TPanelEditor::Undo, true);
+    connectCommand(actionRedo, &TPanelEditor::Redo, true);
     // The drawing area keeps the keyboard when a button is clicked.
     for (QAction* a : toolStrip_->actions())
         if (QWidget* button = toolStrip_->widgetForAction(a)) button->setFocusPolicy(Qt::NoFocus);
